Cropping a surface field set, or a latitude/longitude grid, on its own does not compare the lists with the stated nx and ny. Only the heavy-domain crop does that for the surface. A list with too many or too few whole rows can therefore be cut without complaint, and the result looks valid although its input was not. Both crops should refuse such input with a ProductsError, as well as a shape whose nx times ny overflows. For a surface set the error should name the mismatched field. The heavy-domain crop should keep its present surface checks, and an empty window on a grid should still be reported as an invalid grid shape.

The two crops that take a whole shape do not use all of it. crop_surface_fields passes each list to crop_2d_values with s.nx and the window, and crop_latlon_grid passes grid.lat_deg and grid.lon_deg to crop_values_f32 with grid.nx and the window. Neither call hands over ny, so the function that cuts the rows cannot know how many rows there should be. It probably takes the row count from the length of the list, and in that case any list made of whole rows passes as long as the window lies inside it.

The check does exist, but in the wrong place for a direct caller. crop_heavy_domain_for_projected_extent compares every surface list with surface.nx * surface.ny before it calls crop_surface_fields. Whoever calls crop_surface_fields without going through the heavy crop gets none of that. The later LatLonGrid::new_grid call does not help the grid crop either, because it receives the cropped lists together with the window's width and height, and those agree with each other even when the source lists were wrong.

Take a surface with nx 4 and ny 3 whose t2_k holds 16 values, and the window x 1..3, y 0..2. Today crop_2d_values gets 16 values, a row length of 4 and a window that fits, so it should return four values, and nothing reveals that t2_k has a row too many. With the new check, the expected size is 12, require_surface_length is called with t2_k, 16 and 12, and the crop throws before anything is cut. The same check also stops a window of y 2..4 from reaching a fourth row in lists that are all 16 long, a row that the stated grid does not have.

The grid crop behaves alike. For a 4x3 grid whose two lists hold 8 values each, the window x 0..2, y 0..2 fits the two rows that are present, so today a 2x2 grid probably comes back. Under the new lines, 8 differs from 12 and a ProductsError gives both list lengths and the 4x3 shape. I use ProductsError here because the input does not fit its stated shape, while the InvalidGridShape error above it speaks about the window. The new check stands after that one, so an empty or inverted window is still reported first and in the same way.

For the surface I move the existing checks rather than write a second set. They go into require_surface_shape, which crop_surface_fields calls first, and the heavy crop reaches them through that call. Leaving a copy in the heavy crop would check every list twice and leave two lists of member names to keep in step. The order is unchanged for heavy callers: the surface lists are still checked before any surface cut, and before the pressure volume is considered.

One thing has to change with the move. The heavy crop could multiply surface.nx by surface.ny directly, because the classifier had already ruled out an overflow, as the old comment says. A direct caller has no such guarantee, and a wrapped product could match short lists by accident. Both new checks therefore use checked_volume with nz 1 and refuse the shape when it returns nothing.

Absent native fields remain allowed, since each optional is tested before its length is read. An all-empty surface with nx and ny of 0 expects 0 values and passes the check. Some input that is already refused will now fail with a different text: a t2_k of 10 values on the 4x3 surface is now rejected by length and by name, before crop_2d_values sees it. Callers that pass consistent sets should notice nothing, and decoded surfaces are probably consistent, because the heavy crop already demands it of them.

A test should pin down the 16-value t2_k on a 4x3 surface and check that the error names the field, and do the same for a native field that is present with the wrong length. It should also cover grid lists that are one row short and one row long, an nx and ny whose product overflows, and an empty window on a grid with wrong lists, which must still give InvalidGridShape. A heavy crop with a wrong surface list should keep failing with its present text.

@@ -69,6 +69,26 @@
   if (count != expected) {
     throw ProductsError::other(
         fmt::format("surface field {} length {} did not match surface grid size {}", member, count, expected));
+  }
+}
+
+// Checks every list of a surface set against the set's own nx and ny. The lists are cut by rows of
+// nx; a list of another length would cut into the wrong rows or rows the grid does not have.
+void require_surface_shape(const SurfaceFields& s) {
+  const auto points = checked_volume(s.nx, s.ny, 1);
+  if (!points) throw ProductsError::other(fmt::format("surface grid size {}x{} overflowed", s.nx, s.ny));
+  for (const auto& [name, list] : {std::pair{"lat_deg", &s.lat_deg}, std::pair{"lon_deg", &s.lon_deg},
+                                   std::pair{"psfc_pa", &s.psfc_pa}, std::pair{"orog_m", &s.orog_m},
+                                   std::pair{"t2_k", &s.t2_k}, std::pair{"q2_kgkg", &s.q2_kgkg},
+                                   std::pair{"u10_ms", &s.u10_ms}, std::pair{"v10_ms", &s.v10_ms}}) {
+    require_surface_length(name, list->size(), *points);
+  }
+  for (const auto& [name, list] :
+       {std::pair{"native_sbcape_jkg", &s.native_sbcape_jkg}, std::pair{"native_mlcape_jkg", &s.native_mlcape_jkg},
+        std::pair{"native_mucape_jkg", &s.native_mucape_jkg}, std::pair{"native_pblh_m", &s.native_pblh_m}}) {
+    // The optional is tested first: an absent native field is allowed, but one that is present
+    // must match the grid.
+    if (*list) require_surface_length(name, (*list)->size(), *points);
   }
 }
 
@@ -144,6 +164,13 @@
     throw ombrix_core::OmbrixError::invalid_grid_shape(window.x1 >= window.x0 ? window.width() : 0,
                                                        window.y1 >= window.y0 ? window.height() : 0);
   }
+  // The source lists are checked here because new_grid sees only the cropped ones, which match the
+  // window even if the source has rows too many or too few.
+  const auto points = checked_volume(grid.nx, grid.ny, 1);
+  if (!points || grid.lat_deg.size() != *points || grid.lon_deg.size() != *points) {
+    throw ProductsError::other(fmt::format("crop grid of {} latitudes and {} longitudes is not a {}x{} grid",
+                                           grid.lat_deg.size(), grid.lon_deg.size(), grid.nx, grid.ny));
+  }
   auto lat = crop_values_f32(grid.lat_deg, grid.nx, window);
   auto lon = crop_values_f32(grid.lon_deg, grid.nx, window);
   return ombrix_core::LatLonGrid::new_grid(window.width(), window.height(), std::move(lat), std::move(lon));
@@ -188,8 +215,9 @@
 
 // Rows are cut with the source's nx, not the new one. The projection and the orog_missing flag are
 // carried over unchanged, and orog_m is cut whatever the flag says. Optional native fields stay
-// absent if they were.
+// absent if they were. A list that does not hold nx * ny values is refused before any is cut.
 SurfaceFields crop_surface_fields(const SurfaceFields& s, const GridWindow& w) {
+  require_surface_shape(s);
   SurfaceFields out;
   out.lat_deg = crop_2d_values(s.lat_deg, s.nx, w);
   out.lon_deg = crop_2d_values(s.lon_deg, s.nx, w);
@@ -226,22 +254,8 @@
   if (found.kind == ProjectedGridIntersection::Kind::Full) return std::nullopt;
   const GridWindow& w = found.window;
 
-  // The surface lists are cut by rows of nx; a list of another length would cut into the wrong rows.
-  const std::uint64_t points = surface.nx * surface.ny;  // no overflow: the classifier checked it
-  for (const auto& [name, list] : {std::pair{"lat_deg", &surface.lat_deg}, std::pair{"lon_deg", &surface.lon_deg},
-                                   std::pair{"psfc_pa", &surface.psfc_pa}, std::pair{"orog_m", &surface.orog_m},
-                                   std::pair{"t2_k", &surface.t2_k}, std::pair{"q2_kgkg", &surface.q2_kgkg},
-                                   std::pair{"u10_ms", &surface.u10_ms}, std::pair{"v10_ms", &surface.v10_ms}}) {
-    require_surface_length(name, list->size(), points);
-  }
-  for (const auto& [name, list] :
-       {std::pair{"native_sbcape_jkg", &surface.native_sbcape_jkg}, std::pair{"native_mlcape_jkg", &surface.native_mlcape_jkg},
-        std::pair{"native_mucape_jkg", &surface.native_mucape_jkg}, std::pair{"native_pblh_m", &surface.native_pblh_m}}) {
-    // The optional is tested first: an absent native field is allowed, but one that is present
-    // must match the grid.
-    if (*list) require_surface_length(name, (*list)->size(), points);
-  }
   CroppedHeavyDomain domain;
+  // Also checks the surface lists against the grid, so only the pressure lists are left to check.
   domain.surface = crop_surface_fields(surface, w);
 
   const std::uint64_t nz = pressure.pressure_levels_hpa.size();
